A batch node made without a texture rejects every textured sprite until the caller sets the texture by hand. Let such a batch, while it holds no sprites or quads, take the texture of the first textured sprite added, with the blend function that suits it.

The `init` method gives the batch a fresh `KNTexture2D` and capacity 0. An empty texture counts as name 0, and `addChild` asserts that the sprite's texture name equals the one in `_textureAtlas`. If the first sprite has texture name 7, the check compares 7 with 0 and fails. One way round this is to call `setTexture` with a texture that the sprite already carries, so the caller repeats what the batch could read for itself.

I will let `addChild` supply the texture just before that comparison. With the same sprite the batch first takes texture 7, and the check then compares 7 with 7. A following sprite with texture name 9 is still refused, because the batch is no longer without a texture. Relaxing the assertion itself would be wrong, since the batch would accept the sprite and still draw with an empty texture. I go through `setTexture` rather than writing to the atlas directly, because it also updates the blend function. The consequence is that a custom blend function set on the empty batch is replaced at that moment, so a caller who wants one has to set it after the first textured sprite, just as after `setTexture`.

The batch must be truly empty. If it already holds untextured sprites, a new texture would change what they show, so the assertion should still refuse the textured newcomer. Checking `_descendants` alone is not enough: `insertQuadFromSprite`, which the tile layer uses, probably puts a quad in the atlas without listing its sprite, so I check `totalQuads()` too. An untextured sprite added to an untextured batch changes nothing, as 0 still equals 0.

The comment in `initWithFile` says that a batch without its texture would refuse every sprite, which stops being true. Failing on a missing image is still right, because otherwise the batch would quietly take some other sprite's texture. Tests should pin down the texture and blend function after the first textured sprite, the refusal of a second texture, and the refusal when an untextured sprite is already present.

@@ -65,12 +65,14 @@
         [&](KNSpriteBatchNode& b) { return b.initWithFile(imageFile, capacity); });
 }
 
-// Capacity 0 reserves no quads; the first sprite added makes the atlas grow.
+// Capacity 0 reserves no quads; the first sprite added makes the atlas grow. The texture stays
+// empty until setTexture or the first textured sprite supplies one (addChild).
 bool KNSpriteBatchNode::init() { return initWithTexture(platform::make<KNTexture2D>(), 0); }
 
 bool KNSpriteBatchNode::initWithFile(const std::string& imageFile, std::uint64_t capacity) {
     KNTexture2D* texture = KNTextureCache::sharedTextureCache()->addImage(imageFile);
-    // A batch without its texture would draw nothing and refuse every sprite.
+    // A batch without its texture would take that of its first textured sprite, which would hide
+    // the missing image.
     if (!texture) {
         platform::log("knot2d: KNSpriteBatchNode: image %s not found", imageFile.c_str());
         return false;
@@ -209,6 +211,13 @@
     KNAssert(child != nullptr, "Argument must be non-nil");
     auto* sprite = dynamic_cast<KNSprite*>(child);
     KNAssert(sprite != nullptr, "KNSpriteBatchNode only supports KNSprites as children");
+    // A batch that has no texture yet and is empty takes the texture of the first textured sprite,
+    // and with it the blend function that suits it. Quads are checked as well as sprites, because
+    // the quad extension can fill slots without listing the sprites in _descendants.
+    if (batchTextureName(_textureAtlas->texture()) == 0 && batchTextureName(sprite->texture()) != 0 &&
+        _descendants->count() == 0 && _textureAtlas->totalQuads() == 0) {
+        setTexture(sprite->texture());
+    }
     // GL names are compared, not pointers, so two texture objects with the same name match, and a
     // sprite without a texture fits a batch without one.
     KNAssert(batchTextureName(sprite->texture()) == batchTextureName(_textureAtlas->texture()),
